The error lines that the C boundary writes to standard error carry no time. When a host runs for days, nobody can tell from a line such as "Output buffer too small for string" when it was written, or match it with the host's own records.

Please add an opt-in setting: when the environment variable GEM_HOST_ERROR_TIMESTAMPS is 1 at the first error line, each line starts with the UTC time of writing, to the millisecond. With the variable unset or holding any other value, the output must stay exactly as it is today. Writing an error line must still never throw.

Today writeErrorLine joins the text it receives with a newline, hands the result to a single fwrite on stderr and flushes. If the join throws, it writes the text and the newline with fputs and fputc instead. Neither way adds anything about when the line is written, so the time is lost unless whatever captures standard error adds its own.

This matters for this library in particular, because it lives inside a long-running host process and its functions may be called from any thread. A failure to deliver a topic value, or a text that does not fit the caller's buffer, becomes one line on standard error. A person who investigates later wants to place that line beside the equipment's values and the host's own log, and the order of lines alone does not give them that.

The right place for the time is writeErrorLine itself. The messages are composed in several parts of the program, for example "Failed to create JVM: " in the wrapper and "Error getting topic: " in the topic functions, and these all pass through this one function. If each caller added the time, the format would be repeated and some line would sooner or later miss it. Inside the writer, the time is added exactly once per call and no caller has to change.

The output has to be opt-in. Somebody may already compare or parse these lines, so a prefix that appears without being asked for would break them. I use an environment variable because it needs no new function in the C interface, and because it also covers a failure during instance creation, before the application has any instance to configure. The variable is process-wide, so its name needs a distinctive prefix: GEM_HOST_ERROR_TIMESTAMPS. The value "1" switches the time on. Everything else, including an empty value, "0" and "true", leaves it off, which is a rule that fits in one sentence of documentation.

I read the variable once, when the first error line is written, and keep the answer in a function-local static. Error lines can come from engine threads while the application is doing something else, and calling getenv while another thread changes the environment is unsafe in common C libraries. One read keeps that exposure small, and it also prevents a log from switching format halfway. The cost is that setting the variable after the first error line has no effect, so the comment on the helper has to say so. The initialisation of such a static is thread-safe in C++, so two threads that write their first lines together are fine.

For the format I choose an ISO 8601 UTC time with milliseconds, followed by one space. Milliseconds since 1970 would be simpler, and they are how value objects carry their timestamps, but these lines are read by people, and a thirteen-digit number has to be converted before it says anything. UTC avoids the repeated hour when daylight saving ends, and it does not depend on the time zone the host runs in.

Splitting the seconds into calendar fields needs some care. std::gmtime returns a pointer to shared storage, so two threads writing errors at once could disturb each other's fields. gmtime_r and gmtime_s fill a structure that the caller provides, but they differ in name, argument order and return value between platforms. A small helper with a check of _WIN32 hides that difference and reports success as a bool. The public header already distinguishes platforms with the same macro. The calendar formatting of C++20 would avoid the branch, but nothing tells me that the project builds with that version, so I do not rely on it.

The no-throw promise shapes the rest. writeErrorLine is noexcept and is called from catch handlers, possibly when memory has run out. The prefix is therefore built in a fixed array of 32 characters inside a small structure, not in a std::string. A usual prefix takes 25 characters and the terminating NUL, so it fits. If the calendar conversion fails, or strftime reports that the text does not fit, the prefix is the empty string and the message still goes out. A missing time is better than a missing error.

I take the time before the try block, so that both ways of writing share it. In the normal way, the prefix joins the same string as the text and the newline, and the single fwrite stays single. That matters because the function is documented to write a line in one piece, so that lines of concurrent threads do not mix. In the fallback, the prefix goes out with its own fputs before the text. The fallback already uses more than one call, so it could be interleaved before, and the prefix does not need the memory whose lack caused the fallback.

Take the text "Output buffer too small for string", written at 1714566896789 milliseconds after the start of 1970. The present code writes that text and a newline. With the variable set to 1, the new code writes "2024-05-01T12:34:56.789Z Output buffer too small for string" and a newline. With the variable unset, the prefix is empty and the joined string holds the same bytes as now. If the millisecond part is 5, it appears as ".005Z", because it is padded to three digits, and lines of the same second therefore still sort correctly as text.

A text that contains a newline itself gets one time, at its start, because the prefix belongs to the call and not to each physical row. Two threads can also take their times in one order and write in the other, so neighbouring lines may be slightly out of order. Preventing that would need a lock around the writer, which is too much for a diagnostic aid.

A test should run a child process for each setting, because the variable is read only once per process. With the variable unset, and again with "0", it should expect the exact text and newline on standard error. With "1", it should match a pattern of four-digit year, month, day, time, three millisecond digits, "Z" and a space, followed by the unchanged text, and check that two successive lines each carry one prefix. The test should match the shape of the time and not a fixed value.

@@ -2,14 +2,31 @@
  * Maps each failure kind to a name, a message and a C result code, and writes the error lines of
  * the C boundary. A Failure carries its kind and detail from the throw to the guards, which take
  * the result code from it and report internal failures. The writers are noexcept and fall back to
- * simpler output when building a string fails.
+ * simpler output when building a string fails. Setting the environment variable
+ * GEM_HOST_ERROR_TIMESTAMPS to 1 puts the UTC time of writing in front of each error line.
  */
 #include "src/error/error.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace corvane::front {
 namespace {
+
+// The environment variable that asks for a time in front of each error line, and the one value
+// that switches it on. Any other value counts as unset.
+constexpr const char* kStampVariable = "GEM_HOST_ERROR_TIMESTAMPS";
+constexpr const char* kStampsOn = "1";
+
+// The start of an error line: a UTC time and a space, or nothing. A fixed buffer, because it is
+// also needed when there is no memory left for a string.
+struct LineStamp {
+  char text[32] = "";
+};
 
 const char* kindName(ErrorKind kind) {
   switch (kind) {
@@ -39,6 +56,45 @@
       return "The EquipmentController class could not be found with the specified name: " + detail;
   }
   return detail;
+}
+
+// Whether error lines start with a time. The variable is read once, for the first error line:
+// later changes have no effect, and the environment is not read while other threads may set it.
+bool stampsWanted() noexcept {
+  static const bool wanted = [] {
+    const char* setting = std::getenv(kStampVariable);
+    return setting != nullptr && std::strcmp(setting, kStampsOn) == 0;
+  }();
+  return wanted;
+}
+
+// Splits `seconds` since 1970 into UTC calendar fields; false when that fails. std::gmtime is
+// avoided because its result is shared between threads.
+bool toUtc(std::time_t seconds, std::tm& utc) noexcept {
+#if defined(_WIN32)
+  return gmtime_s(&utc, &seconds) == 0;
+#else
+  return gmtime_r(&seconds, &utc) != nullptr;
+#endif
+}
+
+// The stamp for a line written now, for example "2024-05-01T12:34:56.789Z ". Empty when stamps
+// are not wanted or the time cannot be formatted: the line itself matters more than its time.
+LineStamp currentStamp() noexcept {
+  LineStamp stamp;
+  if (!stampsWanted()) return stamp;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  std::tm utc{};
+  if (!toUtc(static_cast<std::time_t>(millis / 1000), utc)) return stamp;
+  const std::size_t length = std::strftime(stamp.text, sizeof stamp.text, "%Y-%m-%dT%H:%M:%S", &utc);
+  if (length == 0) {
+    // strftime leaves the buffer unspecified when the text does not fit.
+    stamp.text[0] = '\0';
+    return stamp;
+  }
+  std::snprintf(stamp.text + length, sizeof stamp.text - length, ".%03dZ ", static_cast<int>(millis % 1000));
+  return stamp;
 }
 
 }  // namespace
@@ -77,12 +133,15 @@
 
 void writeErrorLine(const std::string& line) noexcept {
   // Called from catch handlers at the C boundary: it must not throw, even when out of memory.
+  // The stamp is taken outside the try block because both ways of writing below use it.
+  const LineStamp stamp = currentStamp();
   try {
-    // Joined first so that text and newline go out in one write.
-    const std::string withNewline = line + "\n";
+    // Joined first so that stamp, text and newline go out in one write.
+    const std::string withNewline = stamp.text + line + "\n";
     std::fwrite(withNewline.data(), 1, withNewline.size(), stderr);
   } catch (...) {
     // Needs no new string, so it still works when the join above ran out of memory.
+    std::fputs(stamp.text, stderr);
     std::fputs(line.c_str(), stderr);
     std::fputc('\n', stderr);
   }
